A layout script can give group() its margins as a table, but only by position, so the author has to remember which of the four numbers is which side. A table such as {top = 20} is accepted and silently sets all four margins to 0. Let scripts name the sides top, bottom, left and right in that table. Sides left unnamed should keep their normal default, and a named side that is not a number should raise a Lua error naming it. Tables with any entry at positions 1 to 4, and empty tables, must behave as they do today.

The table case of group() only knows positions. It calls lua_rawgeti for entries 1 to 4, converts each with lua_tonumber, and builds margins from the four results. A key such as top is never looked at. For group("Filter", {top = 20}) all four lookups push nil, lua_tonumber turns each nil into 0, and the group ends up with margins 0, 0, 0, 0. The script gets neither the 20 it asked for nor any sign that the key was ignored.

The positional form is also easy to get wrong. The fields of NamedGroup::Margins are top, bottom, left and right, in that order, so {4, 8} means top 4 and bottom 8. Someone used to another order, such as top, right, bottom, left, can easily swap sides. Naming the sides removes that guess, and it makes it practical to change one side without spelling out the other three.

The main decision is what an unnamed side gets. In a positional table a missing entry becomes 0, and I could carry that rule over, but then {top = 20} would give 20, 0, 0, 0 and the author would still have to write out every side. When the margins argument is absent or nil, the Margins defaults stay, and those are 10 on each side. A table that names one side reads as an adjustment to those defaults, so I keep them: {top = 20} gives top 20 and 10 for bottom, left and right. This falls out naturally, because margins already holds the defaults when the switch starts and each named value is written straight into its own field.

Existing tables must keep their results, so I need a clear rule for when names count. The loop records whether any of the entries 1 to 4 is something other than nil, and names are read only when none is. {4, 8} still gives 4, 8, 0, 0, and {4, 8, top = 20} gives exactly that too, with the name ignored as it is now. Letting names override positions would be possible, but it would change the result of a mixed table and raise the question of whether its missing sides are 0 or 10. An empty table has neither positions nor names, so it still falls through to the four zeros. That is a plausible way to ask for no margins, and it must not start meaning the defaults.

For a named side with an unusable value I prefer an error to a silent 0. {top = "wide"} gives four zeros at present; it will raise "group margin 'top' is not a number". The positional form tolerates such values, and I leave that alone for compatibility, but the named form has no established behaviour worth protecting. I test with lua_isnumber, which accepts numeric strings just as lua_tonumber does, so {top = "20"} works in the same way as {"20"}.

The lookup goes into a small helper, readNamedMargin, because the same steps are needed for four fields. It uses lua_pushstring and lua_rawget rather than lua_getfield, so a metatable on the table has no more influence on names than it has on positions. It pops its value on the normal path, so the stack is balanced before the next side is read. Raising from it is safe: the helper holds only plain values, and the table case makes no object whose destructor a longjmp could skip.

One limit remains in how keys are recognised. A misspelt key is not reported: {topp = 20} contains no known name and still gives zeros, while {top = 20, lft = 5} sets top and leaves left at 10. Rejecting unknown keys would mean walking the whole table and could refuse tables that are accepted now, so I keep that out of this change.

Tests should run short scripts and read NamedGroup::margins(). They should pin {top = 20} as 20, 10, 10, 10, and a table naming all four sides with different values, so that a swapped field shows up. {4, 8}, {4, 8, top = 20} and {} should keep the results described above. {left = false} should raise with left in the message, since false is an entry that is present but not a number. The comment above group() also has to describe the named form, because script authors' questions about margins are answered there.

@@ -35,6 +35,21 @@
   return effect;
 }
 
+// Reads one named side of the margins table at index, which must be a positive stack index. Answers
+// false and leaves value alone when the table has no such entry; raises when the entry is not a
+// number. The read is raw, like that of the entries 1..4.
+bool readNamedMargin(lua_State* L, int index, const char* side, float* value) {
+  lua_pushstring(L, side);
+  lua_rawget(L, index);
+  const bool present = !lua_isnil(L, -1);
+  if (present) {
+    if (!lua_isnumber(L, -1)) luaL_error(L, "group margin '%s' is not a number", side);
+    *value = static_cast<float>(lua_tonumber(L, -1));
+  }
+  lua_pop(L, 1);
+  return present;
+}
+
 // The root is changed only while the scene mutex is held, so nothing else that takes that mutex
 // sees the tree half-changed.
 void addToRoot(Manager* manager, UIElement* element) {
@@ -56,7 +71,10 @@
 
 // group(name [, margins]). With no margins or nil, the Margins defaults stay. A number sets all
 // four sides. A table is read at 1..4, and a missing or non-number entry becomes 0 through
-// lua_tonumber: {4, 8} gives 4, 8, 0, 0.
+// lua_tonumber: {4, 8} gives 4, 8, 0, 0. A table with nothing at 1..4 may name its sides instead,
+// as top, bottom, left and right; a side it does not name keeps its default, and a named side that
+// is not a number raises. Names beside entries at 1..4 are ignored, and an empty table gives 0 on
+// all four sides.
 int group(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
   NamedGroup::Margins margins;
@@ -71,12 +89,22 @@
     }
     case LUA_TTABLE: {
       float sides[4];
+      bool listed = false;
       for (int i = 0; i < 4; ++i) {
         lua_rawgeti(L, 2, i + 1);
+        listed = listed || !lua_isnil(L, -1);
         sides[i] = static_cast<float>(lua_tonumber(L, -1));
         lua_pop(L, 1);
       }
-      margins = {sides[0], sides[1], sides[2], sides[3]};
+      // Named sides are written straight into margins, so the others keep their defaults.
+      bool named = false;
+      if (!listed) {
+        named = readNamedMargin(L, 2, "top", &margins.top);
+        named = readNamedMargin(L, 2, "bottom", &margins.bottom) || named;
+        named = readNamedMargin(L, 2, "left", &margins.left) || named;
+        named = readNamedMargin(L, 2, "right", &margins.right) || named;
+      }
+      if (!named) margins = {sides[0], sides[1], sides[2], sides[3]};
       break;
     }
     default:
